The crow tests in the lounge scenes suite set three sprites but look at the pixels of only the first. In the watching-pose test, the other two crows also get mask planes full of set bits, which the lounge's test pictures treat as hiding. A crow that is missing from the frame or from the club picture would go unnoticed. Please give every crow a properly solid picture, and have both the timeline test and the pose test check that each of the three shows where it should and stays out of the club picture when it should. Keep the existing checks.

The watching-pose test prepares its pictures with one `memset` per frame, writing 0xFF over `4 * 6 * 24` bytes, which is 576. That is exactly the four colour planes of a picture 6 bytes wide and 24 rows high. The mask plane follows the colour planes directly, at four times width times height, so the fill is right only for a frame of that full size.

The crow sprite records have three different sizes: 6 by 24, 6 by 19 and 4 by 21. For the 6 by 19 crow, the mask starts at byte 456 and is 114 bytes long, so it ends at byte 570 and lies wholly inside the 576 bytes of 0xFF. For the 4 by 21 crow, it starts at 336 and ends at 420, with the same result. The shared helper `SolidPicture` describes a zero mask as one that hides nothing, so these two crows probably carry masks that hide them. The first crow escapes because its mask starts at byte 576, just past the fill.

Nobody notices because the pose test reads one byte of `WorkBuffer`, at row 20 and column `246 / 8 + 1`, which belongs to the first crow. The other two are checked only through their `seg` pointers, which say which picture is chosen and not that it is drawn. The timeline test has the same blind spot: it clears the masks correctly using `crow_sheet_sizes`, but `crow1_row` is the only place it reads in the club picture.

I want one correct way to fill the crow frames, used by both tests. Changing the pose test's constant would repeat the arithmetic that went wrong, while `SolidPicture` already writes four planes of a colour and a zero mask for a given width and height. Calling it for each frame with its entry in `crow_sheet_sizes` puts the mask where that frame needs it. In the timeline test this gives the same planes and mask over the drawn area, so nothing that test relies on changes.

For reading pixels, `WorkColourAt` covers only the work buffer, and the club picture needs the same lookup past its 4-byte header. I prefer one small function that takes the start of the planes and a crow index and returns the colour at the middle of that crow's place. It takes the position and size from the sprite record, so the test does not repeat coordinates. Reading all four planes also makes the check stricter than a nonzero byte, since the result must be colour 15.

The middle is a deliberate choice, because the second crow starts at x 276 and is 48 pixels wide, so it runs past the right edge at 320. Its middle is at x 300, y 9, which is on the screen. The first crow's middle is at 270, 32 and the third's at 208, 10. The three rectangles do not overlap, so a colour found at one middle cannot come from another crow.

In the timeline test, at tick 169 each middle of the club picture must read 0, and at tick 170, once the step has moved on, each must read 15. In the pose test, each middle must read 15 in `WorkBuffer` and 0 in the club picture. Suppose the third crow were not drawn by `PoseCrows` although its `seg` was set. The present checks would all still hold, whereas the new one would find 0 instead of 15 and name crow 2 in its message.

The zero checks assume that the club picture starts empty for each test. The existing checks on the first crow already rest on that, so I add no new kind of assumption, though it now covers the other two places as well. I keep the existing byte checks, because `crow1_row` also pins the top row of the first crow, which a look at its middle does not. The expectation that the two smaller crows are drawn follows from their records and from the timeline test's own comment that the crows are stamped; running the suite still has to confirm it.

@@ -12,6 +12,27 @@
 namespace {
 
 using LoungeScenesTest = LoungeTest;
+
+// Every crow frame in colour 15, its mask (which hides nothing) placed by
+// the frame's own size: the three crows differ in size.
+void FillCrowFrames() {
+  for (int k = 0; k < CROW_FRAMES; k++) {
+    SolidPicture(buffers.crow_frames[k], crow_sheet_sizes[k].w, crow_sheet_sizes[k].h, 15);
+  }
+}
+
+// The colour at the middle of a crow's place, in a full-screen picture
+// whose four planes start at `planes`.
+int ColourAtCrow(const uint8_t* planes, int crow) {
+  const SpriteRecord& sprite = lounge.crow_sprites[crow];
+  const int x = sprite.x + 4 * sprite.w;  // w is in bytes of 8 pixels
+  const int y = sprite.y + sprite.h / 2;
+  int colour = 0;
+  for (int plane = 0; plane < 4; plane++) {
+    colour |= (planes[plane * PLANE_BYTES + y * ROW_BYTES + x / 8] >> (7 - x % 8) & 1) << plane;
+  }
+  return colour;
+}
 
 TEST_F(LoungeScenesTest, TheHeroEntersInThreeFramesAfterTheStartStamp) {
   lounge.entrance_time = 1280;
@@ -90,15 +111,16 @@
 // Every 170 or 85 ticks the crows move on a step and are stamped into the
 // club picture; after a long break they move one step only.
 TEST_F(LoungeScenesTest, CrowsFollowTheirTimeline) {
-  for (int k = 0; k < CROW_FRAMES; k++) {
-    std::memset(buffers.crow_frames[k], 0xFF, 4 * 6 * 24);  // colour 15
-    std::memset(buffers.crow_frames[k] + 4 * crow_sheet_sizes[k].w * crow_sheet_sizes[k].h, 0, 6 * 24);
-  }
+  FillCrowFrames();
+  const uint8_t* club_planes = buffers.background_picture + 4;
   const uint8_t* crow1_row = buffers.background_picture + 4 + 20 * 40 + 246 / 8;
   tick_count = 169;
   AnimateCrows();
   EXPECT_EQ(lounge.crow_step, 0);
   EXPECT_EQ(*crow1_row, 0);
+  for (int crow = 0; crow < CROWS; crow++) {
+    EXPECT_EQ(ColourAtCrow(club_planes, crow), 0) << "crow " << crow << " before the step ends";
+  }
   tick_count = 170;
   AnimateCrows();
   EXPECT_EQ(lounge.crow_step, 1);
@@ -106,6 +128,9 @@
   EXPECT_EQ(lounge.crow_sprites[1].seg, buffers.crow_frames[6]);
   EXPECT_EQ(lounge.crow_sprites[2].seg, buffers.crow_frames[10]);
   EXPECT_NE(*crow1_row, 0);
+  for (int crow = 0; crow < CROWS; crow++) {
+    EXPECT_EQ(ColourAtCrow(club_planes, crow), 15) << "crow " << crow << " when the step ends";
+  }
   tick_count = 170 + 84;
   AnimateCrows();
   EXPECT_EQ(lounge.crow_step, 1);
@@ -134,13 +159,17 @@
 
 TEST_F(LoungeScenesTest, WatchingPoseShowsForThisFrameOnly) {
   std::memset(WorkBuffer, 0, sizeof WorkBuffer);
-  for (int k = 0; k < CROW_FRAMES; k++) std::memset(buffers.crow_frames[k], 0xFF, 4 * 6 * 24);
+  FillCrowFrames();
   PoseCrows();
   EXPECT_EQ(lounge.crow_sprites[0].seg, buffers.crow_frames[4]);
   EXPECT_EQ(lounge.crow_sprites[1].seg, buffers.crow_frames[5]);
   EXPECT_EQ(lounge.crow_sprites[2].seg, buffers.crow_frames[15]);
   EXPECT_NE(WorkBuffer[20 * 40 + 246 / 8 + 1], 0);
   EXPECT_EQ(buffers.background_picture[4 + 20 * 40 + 246 / 8 + 1], 0);  // not stamped
+  for (int crow = 0; crow < CROWS; crow++) {
+    EXPECT_EQ(ColourAtCrow(WorkBuffer, crow), 15) << "crow " << crow << " in the frame";
+    EXPECT_EQ(ColourAtCrow(buffers.background_picture + 4, crow), 0) << "crow " << crow << " in the club picture";
+  }
 }
 
 }  // namespace
